The headless crash dialogs promise more about an open progress window than their tests verify. An unattended window should press Abort again after each further limit period. Each queued Abort should serve a single progress window. The record should give the total time waited, and the window should appear as "progress" in the call sequence. None of this is checked today, so a regression could leave a headless crash run stuck or its log wrong without any test failing. Please cover these behaviours on the fake clock. A missing Abort must show up as a failed check and not as a test that hangs.

The progress tests drive `dialogs.Progress` with a `RecordingHandler` whose `mEndWhen` predicate decides which poll closes the window. They check when Abort first arrives and which texts the window shows. They don't check what happens when a window stays open for a further limit period after its first Abort, how several queued Aborts are shared out, or what `waitedMs` holds. The string "progress" is not expected in `Sequence()` anywhere either.

These points are part of the declared behaviour. `HeadlessCrashDialogs` says that an unscripted progress window has Abort pressed after `kUnattendedLimitMs`, and again after each further period while it stays open. It also says that queued answers serve the next windows in order. The repeat matters most, because nobody is present in a headless run to press the button a second time if the handler is slow to finish.

The obvious way to test the repeat is to end the window once `mAborts` holds two entries. I reject that, because a lost second Abort would then leave `Poll` returning true for ever, and the fake clock would keep advancing in a test that never finishes. Ending at a fixed time is safer: the window closes whatever happens, and the comparison of `mAborts` then reports the missing entry. The wrap test already ends its window this way with a lambda that compares `mPolls.back()` with 2500. I therefore move that condition into a small method on the handler, `EndAtMs`, and let the wrap test use it too. `Poll` pushes the current time before it calls `mEndWhen`, so `mPolls.back()` is always valid inside the predicate.

For the repeated Abort, `kUnattendedLimitMs` is 10 * 60 * 1000, which is 600000. The window is told to end at 2 * 600000 + 40, which is 1200040 ms. That is a multiple of the 20 ms poll period, so a poll lands exactly on it. I expect Aborts at 600000 and 1200000, both in the handler and in the record's `abortsAtMs`. A predicate that stops at the first Abort closes the window at around 600000 ms and can say nothing about the second one. The extra 40 ms also means that the result does not depend on whether a poll or an Abort is handled first when both fall at 1200000.

The same long window can show that an Abort does not stop the ticking. The handler interface says that the window stays until `Poll` ends it and that `Tick` comes every `kTickPeriodMs`, which is 1000. Over 1200040 ms that makes 1200 ticks. If ticking stopped at the first Abort, the count would be about half of that, so comparing the count is enough and the individual times don't need listing.

For the queue, I script Aborts at 130 and 250 ms and open three windows that each end at 300 ms. The first should see only 130, the second only 250, and the third none, because the queue is empty by then and 300 ms is far below the unattended limit. If one window consumed both scripts, or a script were applied twice, at least one of these lists would differ. Each window gets a fresh `RecordingHandler`, so its times count from its own start even though the shared clock keeps moving. The three windows also give a natural place to expect "progress" three times from `Sequence()`.

The waited time is worth checking in the wrap test, where the clock starts at 0xFFFFFC00, only 1024 ms before the 32-bit wrap. The poll at 2500 ms ends the window, so `waitedMs` should be 2500 although the clock's raw value at the end is smaller than at the start. On the fake clock, time moves only when something sleeps or advances it, so the waits should add up to exactly the time of the last poll. The long unattended window gets the same check with 1200040.

All of this rests on documented behaviour, and I haven't confirmed it against the implementation of `WaitProgress`, so the new expectations still have to be run. The long case makes about 60000 polls, which should be cheap because sleeping on the fake clock only advances a counter.

@@ -42,6 +42,11 @@
         return "tick " + std::to_string(mTicks.size());
     }
     void Abort() override { mAborts.push_back(mClock.TickMs() - mStart); }
+
+    // Ends the window at its first poll at or after this many milliseconds.
+    void EndAtMs(uint32_t ms) {
+        mEndWhen = [ms](const RecordingHandler& h) { return h.mPolls.back() >= ms; };
+    }
 
     FakeClock& mClock;
     // Initialised after mClock because members are set in declaration order. Unsigned subtraction
@@ -137,7 +142,7 @@
     ScopedFakeClock clock(0xFFFFFC00u);
     HeadlessCrashDialogs dialogs;
     RecordingHandler handler(*clock);
-    handler.mEndWhen = [](const RecordingHandler& h) { return h.mPolls.back() >= 2500; };
+    handler.EndAtMs(2500);
     dialogs.Progress("start", handler);
 
     // Polls come every 20 ms, and the one at 2500 ms ends the window: 2500 / 20 = 125 polls.
@@ -151,6 +156,8 @@
     ASSERT_EQ(dialogs.Progresses().size(), 1u);
     EXPECT_EQ(dialogs.Progresses()[0].texts,
               (std::vector<std::string>{"start", "tick 1", "tick 2"}));
+    // The waited time is right although the clock wrapped on the way.
+    EXPECT_EQ(dialogs.Progresses()[0].waitedMs, 2500u);
 }
 
 TEST(CrashDialogsTest, ProgressAbortIsScriptedOrPressedForAnUnattendedWindow) {
@@ -182,6 +189,43 @@
     }
     EXPECT_EQ(dialogs.Progresses()[1].abortsAtMs,
               (std::vector<uint32_t>{HeadlessCrashDialogs::kUnattendedLimitMs}));
+}
+
+TEST(CrashDialogsTest, AnUnattendedProgressWindowPressesAbortAgainWhileItStays) {
+    constexpr uint32_t kLimit = HeadlessCrashDialogs::kUnattendedLimitMs;
+    ScopedFakeClock clock(5000);
+    HeadlessCrashDialogs dialogs;
+    RecordingHandler handler(*clock);
+    // The end depends on the time and not on the Aborts, so a missing Abort fails the test
+    // instead of hanging it.
+    handler.EndAtMs(2 * kLimit + 40);
+    dialogs.Progress("stuck", handler);
+
+    const std::vector<uint32_t> expected{kLimit, 2 * kLimit};
+    EXPECT_EQ(handler.mAborts, expected);
+    // The ticks go on after an Abort.
+    EXPECT_EQ(handler.mTicks.size(), 2 * kLimit / CrashDialogs::kTickPeriodMs);
+    ASSERT_EQ(dialogs.Progresses().size(), 1u);
+    EXPECT_EQ(dialogs.Progresses()[0].abortsAtMs, expected);
+    EXPECT_EQ(dialogs.Progresses()[0].waitedMs, 2 * kLimit + 40);
+}
+
+TEST(CrashDialogsTest, EachScriptedAbortServesOneProgressWindow) {
+    ScopedFakeClock clock(5000);
+    HeadlessCrashDialogs dialogs;
+    dialogs.QueueProgressAbortAfter(130);
+    dialogs.QueueProgressAbortAfter(250);
+    // The third window finds the queue empty and ends long before the unattended limit.
+    const std::vector<std::vector<uint32_t>> expected{{130}, {250}, {}};
+    for (const auto& aborts : expected) {
+        RecordingHandler handler(*clock);
+        handler.EndAtMs(300);
+        dialogs.Progress("window", handler);
+        EXPECT_EQ(handler.mAborts, aborts);
+        EXPECT_EQ(dialogs.Progresses().back().abortsAtMs, aborts);
+    }
+    EXPECT_EQ(dialogs.Sequence(),
+              (std::vector<std::string>{"progress", "progress", "progress"}));
 }
 
 TEST(CrashDialogsTest, TheSetCrashDialogsServeTheProcess) {
